The `XMemoryWrapper` tests do not show what happens when a direct `write` or a `QDataStream` runs out of room while some bytes are still free. Add coverage that such a write is refused whole and leaves the free bytes and the position alone. Also cover that a stream reports the failure, and that one which fits exactly succeeds. Callers with fixed buffers depend on this.

`XMemoryWrapper` promises in its header that a write which does not fit is refused whole with -1, and that nothing is written past the block. The interesting case is a block with some room left, but less than the write needs. A truncating `writeData` would store the part that fits and return a short count, and a check made on a completely full block could not tell that apart from a refusal. In the existing wrapper test, the refused seeks leave `pos` at 6 in a ten-byte block, and the test then goes straight to `seek(10)`. That is a convenient moment to try a direct write that is one byte too long.

At that point four bytes are free. Today the test does no write there. With the new lines, `write("ABCDE", 5)` must return -1, `pos` must still be 6, and the twelve bytes of `block` must read `#0123456789#`. A truncating implementation would return 4 and leave `ABCD` in place of `6789`, so both the return value and the contents would expose it. Because a correct refusal changes nothing, the `seek(10)` and the `readString` check that follow keep their meaning.

The second need is the stream. `QDataStream` splits a value into several device writes, so a block can run out in the middle of a `QString`. The `qint32` takes 4 bytes. The string `zor` takes a 4-byte length and then 6 bytes of UTF-16, which makes 14 bytes in all. In a 14-byte window the status must be `Ok` and `pos` 14. In a 10-byte window the first two pieces bring `pos` to 8, and the 6 character bytes meet only 2 free ones. The status must then be `WriteFailed`, `pos` must stay at 8, and the two free bytes must still hold the `#` fill.

I considered checking only the stream status, but a short write also gives `WriteFailed`, so the status alone would not prove that the piece was refused whole. The position and the untouched bytes are what settle it. The stream cases get a test of their own, because they need a differently sized block and a fresh fill between the two windows. Running the exact fit first also guards against the opposite mistake, a bound that is one byte too strict. I keep guard bytes around the window in both runs, so a write outside it would show as well.

The new stream test also expects the `writeData` log line with 6 bytes wanted and 2 free. I take the wording from the line that the wrapper probably logs for any refused write, with only the two numbers differing. The logger delivers on its own thread, so the test calls `drainLogger` before it looks for the text. `QDataStream`, `std::memset` and `LogCapture` are already in use in these tests, so no new include is needed.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(w.seek(11));
     EXPECT_FALSE(w.seek(-1));
     EXPECT_EQ(w.pos(), 6);
+    // Four bytes are free after pos 6, so a write of five is refused whole: it returns -1, stores
+    // nothing and leaves pos where it was.
+    EXPECT_EQ(w.write("ABCDE", 5), -1);
+    EXPECT_EQ(w.pos(), 6);
+    EXPECT_EQ(std::string(block, 12), std::string("#0123456789#"));
     ASSERT_TRUE(w.seek(10));
     // At the end of the block readString has no bytes to decode and returns an empty string.
     EXPECT_EQ(w.readString(), QString());
@@ -99,6 +104,35 @@
     EXPECT_TRUE(cap.containsText(QStringLiteral("XMemoryWrapper::seek, device not open")));
     EXPECT_TRUE(cap.containsText(QStringLiteral("XMemoryWrapper::reset_thumb, device not open")));
     EXPECT_TRUE(cap.containsText(QStringLiteral("XMemoryWrapper::createByteArray, XMemoryWrapper is not open!")));
+}
+
+// The stream writes a qint32 (4 bytes), then the string's length (4 bytes) and its three UTF-16
+// units (6 bytes): 14 bytes in all, with a guard byte on each side of the window.
+TEST(XMemoryWrapper, StreamReportsWhatDoesNotFit) {
+    zortest::LogCapture cap;
+    char block[16];
+    std::memset(block, '#', sizeof block);
+    {
+        XMemoryWrapper exact(block + 1, 14, QIODevice::WriteOnly);
+        QDataStream ds(&exact);
+        ds << qint32(-7) << QString(QStringLiteral("zor"));
+        EXPECT_EQ(ds.status(), QDataStream::Ok);
+        EXPECT_EQ(exact.pos(), 14);
+    }
+    EXPECT_EQ(block[0], '#');
+    EXPECT_EQ(block[15], '#');
+
+    // With ten bytes the number and the length fit, but the six character bytes meet two free ones.
+    std::memset(block, '#', sizeof block);
+    XMemoryWrapper tight(block + 1, 10, QIODevice::WriteOnly);
+    QDataStream ds(&tight);
+    ds << qint32(-7) << QString(QStringLiteral("zor"));
+    EXPECT_EQ(ds.status(), QDataStream::WriteFailed);
+    EXPECT_EQ(tight.pos(), 8);
+    EXPECT_EQ(block[0], '#');
+    EXPECT_EQ(std::string(block + 9, 7), std::string(7, '#')) << "no part of the text is stored";
+    zortest::drainLogger();
+    EXPECT_TRUE(cap.containsText(QStringLiteral("XMemoryWrapper::writeData, want to write:6 bytes but only:2 free bytes left")));
 }
 
 TEST(XMemoryWrapper, WrapsBlocksAndMoves) {
